When a field's choice list is created or synchronised, its current item is not always the one the field holds. With the values "10" and "1" in that order, a field containing "1" gets "10" as its current item, because any value that contains the text counts as a match. An item with a blank value can be chosen, but a blank field then has no current item. The list should select the item whose stored value the field holds, blank ones included, and use a partial match only otherwise. Validation by `choiceindex` must keep its present results.

Both places that set the list's current item from the field's buffer, `choicectl_create` and `choicectl_sync`, use `choiceindex(f) - 1`. The contract of `choiceindex` is loose: it looks for an item whose value text contains the field's trimmed text, and it returns 0 for an empty text. That suits the question "is this text acceptable?", but it is a poor answer to "which item is in the field?". The reading loop synchronises the list and asks for its current text, so a wrong current item can probably end up in the field when the user only confirms what is there.

Take a five-character buffer holding "1    " and items with the values "10" and "1". The trimmed text "1" is contained in "10", so `choiceindex` gives 1 and the current item is index 0, the wrong one. Now take a second item whose value is empty. `choicetake` accepts it and leaves five spaces in the buffer, but the next synchronisation trims those to nothing, `choiceindex` gives 0, and the current item becomes -1. The user's choice was valid, yet the list shows no trace of it.

The obvious shortcut is to make `choiceindex` itself stricter and let it match blanks. I don't want that. Its declaration promises 0 for an empty text, and other code probably relies on that to treat a blank field as having no valid choice, for instance where `GF_LISTONLY` applies. Selecting an item in the control is a separate question, so I give it its own helper, `held_item`, local to this source, and leave `choiceindex` alone.

The right test for "the field holds this item" is whether taking the item would produce the text that is already there. `choicetake` already defines what taking means: the value is padded with spaces or cut to the buffer's current length, and a null value counts as empty. I move that rule into `stored_value` and let both `choicetake` and `held_item` use it, so the two cannot drift apart. The buffer contents after `choicetake` stay the same: a five-byte buffer taking "AB" still becomes "AB   ", and the terminating NUL is not touched, because exactly `strlen` bytes are copied.

`held_item` compares trimmed texts and not raw bytes. A numeric field may well keep its digits at the right, so "    1" has to match the value "1", whose stored form is "1    ". Cutting matters as well: with a three-character buffer holding "ABC", the value "ABCD" is stored as "ABC" and therefore counts as held. If two values become identical once cut, the earlier item wins, since the buffer has no information that could separate them.

A zero-length buffer needs care. Every value cut to length 0 is empty, so without a check the first item would always match. `held_item` therefore returns -1 for a null or empty buffer, which is also what the present expression yields for an empty text. When no stored value matches, it falls back to `choiceindex(f) - 1`, so a partly typed text such as "AL" against the value "ALPHA" still selects that item, and a text with no match still gives -1.

With the new rule, the first example compares "10" with "1", moves on, and returns index 1. In the second example the blank item's stored form trims to nothing, as the buffer does, and its index is returned. A caller will notice one consequence: for a blank field with a blank-valued item, `choicectl_text` has an item to report after a synchronisation, and the steps of -1 and 1 made by the reading loop start from that item.

Tests should pin down the "10" and "1" order, both after creation and after `choicectl_sync`, and a blank buffer with and without a blank-valued item. They should also cover a right-aligned number, a value longer than the buffer, an empty buffer giving -1, and the partial-match fallback. For `choiceindex`, one check should confirm that a blank buffer still gives 0 when a blank-valued item exists. For `choicetake`, the padded and the cut case are enough to guard the shared rule.

@@ -38,6 +38,33 @@
     for (const ChoiceItem* i = list ? list->first : nullptr; i; i = i->next)
         ++n;
     return n;
+}
+
+// What a buffer of len characters holds once the item is taken: the item's value, padded with
+// spaces or cut to that length. A null value counts as an empty one.
+std::string stored_value(const ChoiceItem* item, std::size_t len)
+{
+    std::string t = item->value ? item->value : "";
+    t.resize(len, ' ');
+    return t;
+}
+
+// Index of the item the field holds (0-based, -1 none).
+int held_item(const GetField* f)
+{
+    // Cut to no length at all, every value would match.
+    if (!f->buf || !*f->buf)
+        return -1;
+    // An item whose stored value is the buffer's text goes before one that only contains it, and a
+    // blank buffer finds an item with a blank value. Both sides are trimmed, so a right-aligned
+    // number matches too.
+    const std::size_t len = std::strlen(f->buf);
+    const std::string text = trimmed(f->buf);
+    int n = 0;
+    for (const ChoiceItem* i = f->choices ? f->choices->first : nullptr; i; i = i->next, ++n)
+        if (trimmed(stored_value(i, len).c_str()) == text)
+            return n;
+    return choiceindex(f) - 1;
 }
 
 // Makes item i (0-based, -1 none) the current one of the field's list.
@@ -78,8 +105,8 @@
     return 0;
 }
 
-// Items are matched by their trimmed shown text. The buffer is blanked over its current strlen,
-// then the value is copied and cut to that length: a 5-byte buffer taking "AB" becomes "AB   ".
+// Items are matched by their trimmed shown text. The buffer takes the item's value, padded or cut
+// to the buffer's current strlen: a 5-byte buffer taking "AB" becomes "AB   ".
 // With no match it returns -1 and leaves the buffer unchanged.
 int choicetake(GetField* f, const char* shown)
 {
@@ -87,10 +114,8 @@
     for (const ChoiceItem* i = f->choices ? f->choices->first : nullptr; i; i = i->next) {
         if (trimmed(i->shown) != want)
             continue;
-        const int len = static_cast<int>(std::strlen(f->buf));
-        std::memset(f->buf, ' ', len);
-        const char* v = i->value ? i->value : "";
-        std::memcpy(f->buf, v, std::min<int>(len, static_cast<int>(std::strlen(v))));
+        const std::string v = stored_value(i, std::strlen(f->buf));
+        std::memcpy(f->buf, v.data(), v.size());
         return 0;
     }
     return -1;
@@ -134,8 +159,8 @@
     const float ch = form->CharHeight;
     const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int count = item_count(f->choices);
-    // A buffer that matches no item gives -1, meaning no current item.
-    const int current = choiceindex(f) - 1;
+    // The item the field holds. A buffer that matches no item gives -1, meaning no current item.
+    const int current = held_item(f);
     QWidget* list = nullptr;
     // Kinds 3 and 4 make a combo box, and 4 the advanced one. Every other kind makes a list box.
     if (LmWantEditCtrl == 3 || LmWantEditCtrl == 4) {
@@ -256,6 +281,7 @@
 
 void choicectl_sync(GetField* f)
 {
-    // A buffer with no matching item gives -1, which clears the selection.
-    set_current(f, choiceindex(f) - 1);
-}
+    // A buffer with no matching item gives -1, which clears the selection. A blank buffer selects
+    // an item with a blank value, if the list has one.
+    set_current(f, held_item(f));
+}
